The region capture test on a live X server performs just one drag: from the top left to the bottom right, wholly inside the area that the coloured window covered. A user may just as well drag up and to the left, cross the window's edges, or press again and choose another region, and nothing on the X server checks those. Please cover these drags with the same strict comparison against the screen grabbed beforehand. Cover the screens changing in the middle of a drag too. The existing checks must all stay.

The drag test holds the strongest check in this fixture: it compares a finished capture, pixel by pixel, with m_screenBefore. It applies that check to one gesture only, a drag from selectionStart at (120, 100) to selectionEnd at (320, 230). That drag goes down and to the right, and it stays inside windowFrame, which covers 300 by 200 points from (100, 80). A mistake that appears only in another direction or at the window's edges would pass unnoticed here.

The program promises more than that. The comment on selectionRect says that it spans two corners whichever way the drag went, and the comment on pressAt says that a second press starts the selection afresh. Both are things a user does all the time, so both deserve the full route through the X server, the overlay, the worker and the PNG.

The obstacle is that the drag and the comparison are written out inside the one test and assume its direction. The native lambda, the realInput flag, the wait for the selection and the computation of the expected part are all local there. Another drag test would have to repeat about forty lines, and a plain copy would not even be right for a backward drag.

Take a drag from (380, 290) to (60, 50) at a ratio of 1. The present size computation subtracts the start from the end and gives -320 by -240, placed at (380, 290). No image has that size, so the size check would fail for a perfectly good capture. The present wait has the same flaw: the QRectF built from those two corners has a width of -320, while the controller's selection probably always has positive sides. The loop would then run until the HangGuard ends the process.

So I move the gesture and the comparison into the fixture and let both work from a rectangle with its corners put in order. For the same two points, normalized() gives 320 by 240 points from (60, 50), which is the part to copy out of m_screenBefore. For the existing drag it gives 200 by 130 from (120, 100), exactly as today. At a ratio of 2 that is still 400 by 260 pixels from (240, 200).

I could call ScreenCaptureGeometry::selectionRect for this, since its header is already included through the overlay's. I prefer QRectF's own normalisation, because selectionRect is part of what the capture relies on. If the test took its expectation from the same function, a mistake in that function could appear on both sides of the comparison and cancel out.

The drag splits into a press and a move with the button held, because a restarted selection needs the second half alone. Both halves have to agree on how the input is sent, and so does the release. I therefore keep the answer to whether xdotool made the press in a fixture member. The release rule stays as it is: after Qt's own press xdotool is not tried, and after a real press Qt's release steps in only if xdotool fails.

Splitting the command has one consequence. Today a single xdotool call does the press and the moves, and if it fails the whole gesture falls back to Qt's events. With two calls, the second one may fail after a real press. Mixing the two kinds of input at that point would only blur the cause, so I assert that the move succeeds and let the test fail there.

For the backward drag I choose corners at (60, 50) and (380, 290). This region crosses the left, top and bottom edges of windowFrame, so the capture has to join what lay under the window with the backdrop beside it. I stop at x = 380 on purpose. Going past the right edge at 400 would demand a wider screen at twice the density, and I should not assume one when three edges already serve the purpose.

The second press needs some care. A button that is already held cannot be pressed again through xdotool, and releasing it first would finish the selection. I therefore give that one press to the controller through pressAt, which is public and takes global points. The moves before and after it, and the release, still go through the X server when xdotool works.

The restart test first selects from (60, 50) to (380, 290), then presses at (120, 100) and drags to (320, 230). If the old start survived, the image would measure 260 by 180 points instead of 200 by 130, and the comparison would fail. I also look at the point (80, 260) before the release. It lies inside the first selection and outside the second, so it has to be dimmed again, with the same tolerance of 3 that the existing check outside the selection uses.

The table of early endings already changes the screens, but before any press is made. I add the same change after a press and a move, with a check that a selection exists at that moment, and expect displayConfigurationChanged once more. This case speaks to the controller directly. A real press would leave the button down on the X server after the capture has ended, and that could disturb whatever runs next.

The existing test keeps its own content: the hidden window, the saved picture, the clear point inside, the dimmed point outside, and every check on the result. The size, both densities and the image equality now sit in one place and apply to all three drags. The null-image assertion moves along with them, and since its function returns void, ASSERT_FALSE remains allowed there. One comment in SetUp() refers to the last check of the drag test for the format conversion, so it has to point to the new place.

What these tests should pin down is the outcome, not the route to it: one result, the window back, and an image equal to the earlier screen for exactly the rectangle the user ended with. The fallback without xdotool keeps the same Qt events as before, so a machine without that program runs the new drags too. Whether the overlay treats Qt's own moves just like real ones is something the existing test depends on already, and I add no new assumption about it.

@@ -126,6 +126,10 @@
     // would show in every part of the capture if it had not gone.
     static inline const QPoint selectionStart{120, 100};
     static inline const QPoint selectionEnd{320, 230};
+    // 320 by 240 points across the left, top and bottom edges of windowFrame, so a capture of it
+    // shows what was under the window together with the backdrop beside it.
+    static inline const QPoint crossingStart{60, 50};
+    static inline const QPoint crossingEnd{380, 290};
 
     void SetUp() override
     {
@@ -141,7 +145,7 @@
         turns();
         // This must come after the backdrop is painted and before the coloured window exists. The
         // format matters too: QImage's == takes images of different formats as unequal, so the
-        // last check of the drag test converts to the same one.
+        // comparison in expectScreenBefore() converts to the same one.
         m_screenBefore = m_screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         m_service = std::make_unique<ScreenCaptureService>(ScreenCaptureService::backendForPlatform(),
                                                            [](const QString&) { return QStringLiteral("Drag"); });
@@ -249,6 +253,79 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The rectangle between two corners given in any order, with a positive width and height.
+    static QRectF spanned(const QPoint& from, const QPoint& to)
+    {
+        return QRectF(QPointF(from), QPointF(to)).normalized();
+    }
+
+    // xdotool counts in the X server's pixels, while the selection is in points.
+    QStringList moveCommand(const QPoint& point) const
+    {
+        const QPoint pixels = (QPointF(point) * pixelsPerPoint()).toPoint();
+        return {QStringLiteral("mousemove"), QString::number(pixels.x()), QString::number(pixels.y())};
+    }
+
+    // The button stays down, so that the selection can be looked at before finishDrag().
+    void pressAndDrag(const QPoint& from, const QPoint& to)
+    {
+        m_realInput = xdotool(moveCommand(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+        if (!m_realInput)
+            QTest::mousePress(overlay(), Qt::LeftButton, {}, local(from));
+        dragOn(from, to);
+    }
+
+    // Moves with the button held, through the midpoint to the far corner of a selection that was
+    // started at `from`.
+    void dragOn(const QPoint& from, const QPoint& to)
+    {
+        const QPoint midpoint = (from + to) / 2;
+        if (m_realInput) {
+            ASSERT_TRUE(xdotool(moveCommand(midpoint) + moveCommand(to)));
+            test::HangGuard guard("the drag through the X server");
+            // xdotool may return before Qt has read the events, so the wait is for the selection
+            // itself to reach its final corners.
+            while (controller()->selection() != spanned(from, to))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } else {
+            QTest::mouseMove(overlay(), local(midpoint));
+            QTest::mouseMove(overlay(), local(to));
+        }
+        turns();
+    }
+
+    // The release follows the way the press came. After Qt's own press xdotool is not tried at
+    // all; after a real press Qt's release steps in only if xdotool fails.
+    ScreenCaptureResult finishDrag(const QPoint& end)
+    {
+        if (!m_realInput || !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            QTest::mouseRelease(overlay(), Qt::LeftButton, {}, local(end));
+        m_recorder.waitForResult();
+        return onlyResultWithTheWindowBack();
+    }
+
+    // The result is an image of exactly the part of m_screenBefore between the two corners.
+    void expectScreenBefore(const ScreenCaptureResult& result, const QPoint& from, const QPoint& to) const
+    {
+        const QImage image = capturedImage(result);
+        ASSERT_FALSE(image.isNull()) << "no image; failure "
+                                     << static_cast<int>(
+                                            failureOf(result).value_or(ScreenCaptureFailure::alreadyCapturing));
+        const double scale = pixelsPerPoint();
+        // The size is that of a QRectF, 200 by 130 for the plain selection, because a QRect built
+        // from the two corners would count 201 by 131. At a ratio of 2 the expected part is 400 by
+        // 260 pixels from (240, 200).
+        const QRectF selection = spanned(from, to);
+        const QRect pixels((selection.topLeft() * scale).toPoint(), (selection.size() * scale).toSize());
+        EXPECT_EQ(image.size(), pixels.size());
+        // Dots per metre times 0.0254 is dots per inch: 72 at a ratio of 1 and 144 at 2, so that
+        // the image keeps its size in points.
+        EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), qRound(72 * scale));
+        EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), qRound(72 * scale));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), m_screenBefore.copy(pixels))
+            << "the capture is the screen as it was before the window showed";
+    }
+
     QScreen* m_screen = nullptr;
     std::unique_ptr<Backdrop> m_backdrop;
     QImage m_screenBefore;
@@ -256,34 +333,15 @@
     std::unique_ptr<ColouredWindow> m_window;
     std::function<void()> m_restore;
     CaptureResultRecorder m_recorder;
+    // Whether xdotool made the last press, so that the moves and the release go the same way.
+    bool m_realInput = false;
 };
 
 TEST_F(X11RegionCapture, ADragGivesTheScreenUnderTheWindowWithoutTheWindowOrTheOverlay)
 {
     start();
     EXPECT_FALSE(m_window->isVisible());
-    // xdotool counts in the X server's pixels, while the selection is in points.
-    const auto native = [this](const QPoint& point) {
-        const QPoint pixels = (QPointF(point) * pixelsPerPoint()).toPoint();
-        return QStringList{QStringLiteral("mousemove"), QString::number(pixels.x()), QString::number(pixels.y())};
-    };
-    // One command moves, presses, passes through the midpoint (220, 165) and stops at the end. The
-    // button stays down, so that the selection can be looked at before it is finished.
-    const bool realInput =
-        xdotool(native(selectionStart) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-                native((selectionStart + selectionEnd) / 2) + native(selectionEnd));
-    if (realInput) {
-        test::HangGuard guard("the drag through the X server");
-        // xdotool may return before Qt has read the events, so the wait is for the selection
-        // itself to reach its final corners.
-        while (controller()->selection() != QRectF(QPointF(selectionStart), QPointF(selectionEnd)))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } else {
-        QTest::mousePress(overlay(), Qt::LeftButton, {}, local(selectionStart));
-        QTest::mouseMove(overlay(), local((selectionStart + selectionEnd) / 2));
-        QTest::mouseMove(overlay(), local(selectionEnd));
-    }
-    turns();
+    pressAndDrag(selectionStart, selectionEnd);
 
     // Mid-selection the X server shows the frozen screen, not the window: dimmed outside the selection,
     // as it was inside it.
@@ -300,29 +358,28 @@
     EXPECT_TRUE(nearlyEqual(screenPixel(inside), pixelBefore(inside)));
     EXPECT_TRUE(nearlyEqual(screenPixel(outside), dimmed(pixelBefore(outside)), 3));
 
-    // The release follows the way the press came. After Qt's own press xdotool is not tried at
-    // all; after a real press Qt's release steps in only if xdotool fails.
-    if (!realInput || !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
-        QTest::mouseRelease(overlay(), Qt::LeftButton, {}, local(selectionEnd));
-    m_recorder.waitForResult();
-    const ScreenCaptureResult result = onlyResultWithTheWindowBack();
-    const QImage image = capturedImage(result);
-    ASSERT_FALSE(image.isNull()) << "no image; failure "
-                                 << static_cast<int>(
-                                        failureOf(result).value_or(ScreenCaptureFailure::alreadyCapturing));
-    const double scale = pixelsPerPoint();
-    // The size comes from plain differences, 200 by 130, because a QRect built from the two
-    // corners would count 201 by 131. At a ratio of 2 the expected part is 400 by 260 pixels from
-    // (240, 200).
-    const QSizeF selectionSize(selectionEnd.x() - selectionStart.x(), selectionEnd.y() - selectionStart.y());
-    const QRect pixels((QPointF(selectionStart) * scale).toPoint(), (selectionSize * scale).toSize());
-    EXPECT_EQ(image.size(), pixels.size());
-    // Dots per metre times 0.0254 is dots per inch: 72 at a ratio of 1 and 144 at 2, so that the
-    // image keeps its size in points.
-    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), qRound(72 * scale));
-    EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), qRound(72 * scale));
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), m_screenBefore.copy(pixels))
-        << "the capture is the screen as it was before the window showed";
+    expectScreenBefore(finishDrag(selectionEnd), selectionStart, selectionEnd);
+}
+
+TEST_F(X11RegionCapture, ADragUpAndLeftAcrossTheWindowsEdgesGivesTheScreenToo)
+{
+    start();
+    pressAndDrag(crossingEnd, crossingStart);
+    expectScreenBefore(finishDrag(crossingStart), crossingEnd, crossingStart);
+}
+
+TEST_F(X11RegionCapture, ASecondPressStartsTheSelectionAfresh)
+{
+    start();
+    pressAndDrag(crossingStart, crossingEnd);
+    // xdotool cannot press a button that is already held, and a release would finish the
+    // selection, so the controller gets this one press directly.
+    controller()->pressAt(selectionStart, *overlay());
+    dragOn(selectionStart, selectionEnd);
+    // (80, 260) was clear in the first selection and lies outside the second.
+    const QPoint leftBehind(crossingStart.x() + 20, crossingEnd.y() - 30);
+    EXPECT_TRUE(nearlyEqual(screenPixel(leftBehind), dimmed(pixelBefore(leftBehind)), 3));
+    expectScreenBefore(finishDrag(selectionEnd), selectionStart, selectionEnd);
 }
 
 TEST_F(X11RegionCapture, EscapeCancelsAndTheWindowComesBackActive)
@@ -369,6 +426,15 @@
         {"the screens change",
          [](X11RegionCapture& t) { t.m_service->displaySource()->simulateDisplayConfigurationChange(); },
          ScreenCaptureFailure::displayConfigurationChanged},
+        {"the screens change in the middle of a drag",
+         [](X11RegionCapture& t) {
+             // Given to the controller directly, so that no button stays down on the X server.
+             t.controller()->pressAt(selectionStart, *t.overlay());
+             t.controller()->dragTo(selectionEnd);
+             EXPECT_TRUE(t.controller()->selection() == spanned(selectionStart, selectionEnd));
+             t.m_service->displaySource()->simulateDisplayConfigurationChange();
+         },
+         ScreenCaptureFailure::displayConfigurationChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
